When the window is drawn through SDL's renderer, every redraw converts all 64000 display pixels and sends the whole texture again, even if one small figure moved or only the border's colour changed. The window surface and the X server's way already limit themselves to what changed. The renderer should do the same: convert and send only the parts of the picture whose pixels or colours changed, and the whole picture when the window must be drawn anew. A failed upload must not leave old pixels behind after the next successful redraw. The shown picture must stay the same on all three ways.

The renderer's way is the one part of the video code that ignores what a redraw is about. `present_with_renderer` takes no arguments: it rebuilds all 256 palette values, converts `PLATFORM_PIXELS` bytes of `vga.display` into `backend.framePixels`, and calls `SDL_UpdateTexture` with a null rectangle, which means the whole texture. `refresh` has worked out the changed blocks by then, but it passes them only to the other two presenters.

The cost is easy to see with one pixel. Suppose the game changes the pixel at column 100, row 50. At present, 64000 pixels are converted and 256000 bytes go to the texture. The changed pixel lies in block 12 of its row, columns 96 to 103, so the rectangle needed is 8 columns by 1 row: 8 conversions and 32 bytes of pixels. If only the border's index changes, no picture pixel needs converting at all, yet the present lines still convert every one of them.

The information needed already exists. `take_changed_blocks` marks the blocks whose pixels differ, and `mark_recoloured_blocks` adds the blocks that show a palette entry whose colour differs. Together they describe exactly the texture pixels that are out of date, because a texture pixel depends only on its display byte and on that byte's palette entry. `changed_rects` then turns the marks into at most `MAX_UPDATE_RECTS` rectangles.

A partial upload is sound because the texture keeps its contents between calls to `SDL_UpdateTexture`, which replaces only the rectangle it is given. The window's back buffer gives no such promise after `SDL_RenderPresent`. For that reason I keep `SDL_RenderClear`, the full `SDL_RenderCopy` and the present as they are on every redraw. The saving is in the conversion and the upload, while the GPU still draws a complete frame.

The rectangles need care about which size they are computed for. `rects_to_send` always passes the size of `backend.picture`, because the surface sends scaled pixels. The renderer's way never calls `lay_out` in `present_with_renderer`, and its upload is in display pixels anyway, so that size is wrong for it. I make the output size a parameter: the surface passes the picture's size and the renderer passes 320 by 200.

That choice also gives sensible rectangles. Runs in a band join when less than `MERGE_OUTPUT_PIXELS`, 4096, of output lies between them. A whole band at display size is 320 by 8, or 2560 pixels, so two changed runs in one band always join into one upload. A few extra pixels converted are probably cheaper than another texture call, which is the same trade the constant makes for the window system.

For the conversion itself I reuse `widen_by` with a scale of 1 instead of writing another loop. It already takes a palette and a column range, and at that scale it is a plain conversion. It is defined in a second anonymous namespace after `Backend backend;`, below the presenters, so it has to move up beside the other helpers. `widen_row` cannot serve here, since it chooses its scale from `backend.picture`, which this way leaves alone.

The presenters' arguments need attention too. `present_with_xrender` takes six parameters, three of them adjacent bools, and `present_with_surface` takes four. Giving the renderer a third variation would make `refresh` harder to read. I prefer one record, `Redraw`, with the flags, the two block arrays and the recoloured entries, filled in one function and handed to whichever way is in use. The alternative is to add only the arguments the renderer needs, but then the same facts travel in three different orders.

Both presenters that may discover a new window size currently overwrite their `whole` parameter. With a constant record they start from `redraw.whole` in a local variable, so a resize still forces a full draw. The fallback from the X server's way to the window surface passes three `true` values today. It becomes a copy of the record with `whole` set, which is enough, because `whole` alone already causes the palette to be taken and the border to be filled.

The loop in `present_with_surface` does for one rectangle what the new upload function does for the texture, so I give it the same shape: `draw_part` draws a rectangle and returns where it lies in the target. It absorbs `draw_row`, which has no other use there. The rule that a repeated output row is copied from the row above stays, including the check that the first row of a rectangle is always converted, since the row above it may lie outside the rectangle. Locking stays around the loop.

One property of the full upload deserves to be kept. Its return value is ignored today, but a failure repairs itself, because the next redraw sends everything. With partial uploads a failed rectangle would stay wrong until those same blocks changed again, since `refresh` counts them as shown. I therefore keep a flag, `textureCurrent`, that is cleared when any upload fails; while it is false the next redraw sends the whole picture. A new texture starts with it false as well, so its first upload is complete whatever the caller asks for.

The palette can be rebuilt less often too. The renderer needs `backend.palette` rebuilt only when it converts everything or when an entry changed colour, and the border colour on this way is read straight from `vga.dac`. A change of the border index alone therefore touches neither the palette nor the texture. When a fade step alters every entry on the screen, all the blocks are marked and the work is about what it is now. That is correct, because every pixel really has a new colour.

The order inside `refresh` matters and I keep it. The rate limit returns before anything is recorded as shown, so a change held back stays pending, and `timer.cpp` depends on that through `refresh(true)`. The DAC must be compared with `shownDac` before it is copied over it, and `drawn` must be copied from `changed` before the recoloured blocks are added. `needRedraw` is still cleared only after the presenter returns. The comment at the top of the file says that the other two ways limit themselves to what changed, so it has to cover all three.

A test should force `KTOTAM_PRESENT=renderer` and compare `read_window` against a fresh full conversion after a series of small steps: one pixel changed, two distant pixels in the same band, a palette entry changed that only part of the picture shows, a border change alone, and a redraw after a resize. Repeating the steps with `surface` and comparing the pixels would also check `draw_part`. The case most likely to expose a mistake is a palette change followed by a pixel change elsewhere, because it fails if either the palette or the texture is left stale.

@@ -8,8 +8,10 @@
 // software rasteriser such as llvmpipe under Xvfb, in most virtual machines and on computers
 // without a working driver) an X server repeats each widened row the program sends it down the
 // output rows that show it (x11.cpp), and other window systems get the picture drawn into the
-// window surface by the code below; both convert and send only the parts of the picture that
-// changed, or that show a palette entry that did.
+// window surface by the code below. Every way converts and sends only the parts of the picture
+// that changed, or that show a palette entry that did, unless the window must be drawn anew;
+// the renderer keeps the rest of the picture in its texture, from which the GPU draws each
+// frame whole.
 // KTOTAM_PRESENT=surface, =xrender or =renderer forces one path (=xput: the X server's way as
 // on a server that shares no pixmaps); the picture is the same pixel for pixel every way.
 #include <algorithm>
@@ -61,13 +63,35 @@
                   backend.firstColumn.data());
 }
 
-// The display rectangles a redraw sends: the whole display when the window is drawn anew.
-int rects_to_send(bool whole, const RowBlocks* changed, DisplayRect* rects) {
+// What a redraw has to bring up to date, the same for every way to the screen.
+struct Redraw {
+    bool whole = false;      // the window must be drawn anew (opened, exposed, resized)
+    bool border = false;     // the border's colour changed
+    bool recoloured = false; // some palette entry's colour changed
+    RowBlocks changed[PLATFORM_HEIGHT] = {}; // the blocks whose pixels or colours changed
+    RowBlocks drawn[PLATFORM_HEIGHT] = {};   // of these, the blocks whose pixels changed
+    uint8_t recolouredEntries[256] = {};     // marks the entries whose colours changed
+};
+
+// The display rectangles a redraw sends, the picture taking outW x outH pixels where they go:
+// the whole display when everything is drawn anew.
+int rects_to_send(bool whole, const RowBlocks* changed, int outW, int outH, DisplayRect* rects) {
     if (whole) {
         rects[0] = DisplayRect{0, 0, PLATFORM_WIDTH, PLATFORM_HEIGHT};
         return 1;
     }
-    return changed_rects(changed, backend.picture.w, backend.picture.h, rects);
+    return changed_rects(changed, outW, outH, rects);
+}
+
+// widen_row at a whole-number scale known to the compiler, which then writes each output
+// run with wide stores. At scale 1 it only converts, as the renderer's texture needs.
+template <int SCALE>
+void widen_by(uint32_t* out, const uint8_t* in, const uint32_t* palette, int from, int to) {
+    out += from * SCALE;
+    for (int x = from; x < to; ++x, out += SCALE) {
+        uint32_t v = palette[in[x]];
+        for (int k = 0; k < SCALE; ++k) out[k] = v;
+    }
 }
 
 // SDL before 2.28 turns the text XLookupString gives for a key release from Latin-1 into
@@ -150,6 +174,10 @@
     return window;
 }
 
+// Whether the renderer's texture holds all of the picture last shown. False for a new texture
+// and after a failed upload: the next redraw then sends the whole picture.
+bool textureCurrent = false;
+
 bool make_renderer() {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     backend.renderer = SDL_CreateRenderer(backend.window, -1, 0);
@@ -158,6 +186,7 @@
         SDL_CreateTexture(backend.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                           PLATFORM_WIDTH, PLATFORM_HEIGHT);
     if (!backend.texture) fail_sdl("cannot make the picture texture");
+    textureCurrent = false;
     return true;
 }
 
@@ -242,11 +271,36 @@
     }
 }
 
-void present_with_renderer() {
-    take_palette(nullptr);
-    for (int i = 0; i < PLATFORM_PIXELS; ++i)
-        backend.framePixels[i] = backend.palette[vga.display[i]];
-    SDL_UpdateTexture(backend.texture, nullptr, backend.framePixels, PLATFORM_WIDTH * 4);
+// Converts one display rectangle and sends it to its place in the texture, which keeps what
+// it holds elsewhere; false when SDL could not take it.
+bool upload_part(const DisplayRect& part) {
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        int start = y * PLATFORM_WIDTH;
+        widen_by<1>(backend.framePixels + start, vga.display + start, backend.palette, part.x,
+                    part.x + part.w);
+    }
+    SDL_Rect to{part.x, part.y, part.w, part.h};
+    const uint32_t* from = backend.framePixels + part.y * PLATFORM_WIDTH + part.x;
+    return SDL_UpdateTexture(backend.texture, &to, from, PLATFORM_WIDTH * 4) == 0;
+}
+
+// Brings the texture up to date: the parts that changed, or all of it when the window is
+// drawn anew or the texture missed something.
+void update_texture(const Redraw& redraw) {
+    bool whole = redraw.whole || !textureCurrent;
+    if (whole || redraw.recoloured) take_palette(nullptr);
+    // The texture is the picture unscaled; the GPU does the scaling.
+    DisplayRect parts[MAX_UPDATE_RECTS];
+    int count = rects_to_send(whole, redraw.changed, PLATFORM_WIDTH, PLATFORM_HEIGHT, parts);
+    textureCurrent = true;
+    for (int i = 0; i < count; ++i)
+        if (!upload_part(parts[i])) textureCurrent = false;
+}
+
+// The picture through the GPU. The frame is drawn whole each time: what the back buffer holds
+// after a present is not known.
+void present_with_renderer(const Redraw& redraw) {
+    update_texture(redraw);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(backend.renderer, &w, &h);
     SDL_Rect dst = picture_in(w, h);
@@ -259,20 +313,34 @@
     SDL_RenderPresent(backend.renderer);
 }
 
-// Display columns part.x to part.x + part.w - 1 of one display row, converted and scaled into
-// output row y of the picture.
-void draw_row(SDL_Surface* target, int y, const DisplayRect& part) {
+// Draws one display rectangle, converted and scaled, into the output pixels that show it;
+// returns where these lie in the target.
+SDL_Rect draw_part(SDL_Surface* target, const DisplayRect& part) {
     const SDL_Rect& p = backend.picture;
-    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
-                                            static_cast<ptrdiff_t>(p.y + y) * target->pitch) +
-                p.x;
-    widen_row(out, backend.sourceRow[static_cast<size_t>(y)], part.x, part.x + part.w);
+    SDL_Rect out = picture_part(part);
+    for (int y = out.y; y < out.y + out.h; ++y) {
+        // Where the picture's part of this output row starts.
+        auto* row = static_cast<uint8_t*>(target->pixels) +
+                    static_cast<ptrdiff_t>(p.y + y) * target->pitch + p.x * 4;
+        int source = backend.sourceRow[static_cast<size_t>(y)];
+        // The output rows after the first of a display row repeat it.
+        if (y > out.y && backend.sourceRow[static_cast<size_t>(y) - 1] == source) {
+            uint8_t* to = row + out.x * 4;
+            std::memcpy(to, to - target->pitch, static_cast<size_t>(out.w) * 4);
+        } else {
+            widen_row(reinterpret_cast<uint32_t*>(row), source, part.x, part.x + part.w);
+        }
+    }
+    out.x += p.x;
+    out.y += p.y;
+    return out;
 }
 
 // Draws what changed into the window surface and sends it to the window system: the parts
 // that changed (or show a palette entry that did), the border when its colour changed, and the
 // whole window only when it must be drawn anew (exposed, resized).
-void present_with_surface(bool whole, bool border, bool recoloured, const RowBlocks* changed) {
+void present_with_surface(const Redraw& redraw) {
+    bool whole = redraw.whole;
     SDL_Surface* window = SDL_GetWindowSurface(backend.window);
     if (!window) return;
     bool direct = window->format->BytesPerPixel == 4;
@@ -289,34 +357,21 @@
         lay_out(window->w, window->h);
         whole = true;
     }
-    if (whole || border || recoloured) take_palette(target->format);
+    if (whole || redraw.border || redraw.recoloured) take_palette(target->format);
 
     SDL_Rect rects[MAX_UPDATE_RECTS + 4];
     int count = 0;
-    if (whole || border) {
+    if (whole || redraw.border) {
         count = border_bands(rects);
         for (int i = 0; i < count; ++i)
             SDL_FillRect(target, &rects[i], backend.palette[vga.border]);
     }
-    const SDL_Rect& p = backend.picture;
     DisplayRect parts[MAX_UPDATE_RECTS];
-    int partCount = rects_to_send(whole, changed, parts);
+    int partCount =
+        rects_to_send(whole, redraw.changed, backend.picture.w, backend.picture.h, parts);
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
     for (int i = 0; i < partCount; ++i) {
-        SDL_Rect out = picture_part(parts[i]);
-        for (int y = out.y; y < out.y + out.h; ++y) {
-            // The output rows after the first of a display row repeat it.
-            if (y > out.y && backend.sourceRow[static_cast<size_t>(y) - 1] ==
-                                 backend.sourceRow[static_cast<size_t>(y)]) {
-                auto* row = static_cast<uint8_t*>(target->pixels) +
-                            static_cast<ptrdiff_t>(p.y + y) * target->pitch + (p.x + out.x) * 4;
-                std::memcpy(row, row - target->pitch, static_cast<size_t>(out.w) * 4);
-            } else {
-                draw_row(target, y, parts[i]);
-            }
-        }
-        out.x += p.x;
-        out.y += p.y;
+        SDL_Rect out = draw_part(target, parts[i]);
         if (!whole && out.w > 0 && out.h > 0) rects[count++] = out;
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
@@ -337,43 +392,60 @@
 }
 
 // The picture through the X server's scaling, laid out for the window's size.
-void present_with_xrender(bool whole, bool border, bool recoloured, const RowBlocks* changed,
-                          const RowBlocks* drawn, const uint8_t* recolouredEntries) {
+void present_with_xrender(const Redraw& redraw) {
+    bool whole = redraw.whole;
     int w = 0, h = 0;
     SDL_GetWindowSize(backend.window, &w, &h);
     if (w != backend.outW || h != backend.outH) {
         lay_out(w, h);
         whole = true;
     }
-    if (whole || border || recoloured) {
+    if (whole || redraw.border || redraw.recoloured) {
         take_palette(nullptr);
         for (uint32_t& v : backend.palette) v &= 0xFFFFFF; // the window's pixels are 0xRRGGBB
     }
-    if (xrender_present(whole, border, changed, drawn, recolouredEntries)) return;
+    if (xrender_present(whole, redraw.border, redraw.changed, redraw.drawn,
+                        redraw.recolouredEntries))
+        return;
     // The server took no image of this size: the window surface from now on.
     xrender_close();
     if (!use_surface()) fail_sdl("cannot draw in the window");
-    present_with_surface(true, true, true, changed);
+    Redraw anew = redraw;
+    anew.whole = true;
+    present_with_surface(anew);
+}
+
+// Gathers what the window does not show yet; the VGA's state counts as shown from here on.
+Redraw take_redraw(bool paletteChanged, bool borderChanged) {
+    Redraw redraw;
+    redraw.whole = backend.needRedraw;
+    redraw.border = borderChanged;
+    take_changed_blocks(backend.shownDisplay, vga.display, redraw.changed);
+    // The blocks drawn are kept apart before those only recoloured join them.
+    std::memcpy(redraw.drawn, redraw.changed, sizeof redraw.drawn);
+    redraw.recoloured =
+        paletteChanged && mark_recoloured_blocks(backend.shownDac, vga.dac, vga.display,
+                                                 redraw.changed, redraw.recolouredEntries);
+    std::memcpy(backend.shownDac, vga.dac, sizeof backend.shownDac);
+    backend.shownBorder = vga.border;
+    return redraw;
+}
+
+// Hands the redraw to the way to the screen that is in use.
+void present(const Redraw& redraw) {
+    switch (backend.path) {
+    case PresentPath::Renderer:
+        return present_with_renderer(redraw);
+    case PresentPath::XRender:
+        return present_with_xrender(redraw);
+    case PresentPath::Surface:
+        return present_with_surface(redraw);
+    }
 }
 
 } // namespace
 
 Backend backend;
-
-namespace {
-
-// widen_row at a whole-number scale known to the compiler, which then writes each output
-// run with wide stores.
-template <int SCALE>
-void widen_by(uint32_t* out, const uint8_t* in, const uint32_t* palette, int from, int to) {
-    out += from * SCALE;
-    for (int x = from; x < to; ++x, out += SCALE) {
-        uint32_t v = palette[in[x]];
-        for (int k = 0; k < SCALE; ++k) out[k] = v;
-    }
-}
-
-} // namespace
 
 void widen_row(uint32_t* out, int row, int from, int to) {
     const SDL_Rect& p = backend.picture;
@@ -525,22 +597,7 @@
     int64_t start = now_us();
     if (rateLimited && start < allowed) return allowed;
 
-    RowBlocks changed[PLATFORM_HEIGHT], drawn[PLATFORM_HEIGHT];
-    uint8_t recolouredEntries[256] = {};
-    take_changed_blocks(backend.shownDisplay, vga.display, changed);
-    std::memcpy(drawn, changed, sizeof drawn);
-    bool recoloured =
-        paletteChanged &&
-        mark_recoloured_blocks(backend.shownDac, vga.dac, vga.display, changed, recolouredEntries);
-    std::memcpy(backend.shownDac, vga.dac, sizeof backend.shownDac);
-    backend.shownBorder = vga.border;
-    if (backend.path == PresentPath::Renderer)
-        present_with_renderer();
-    else if (backend.path == PresentPath::XRender)
-        present_with_xrender(backend.needRedraw, borderChanged, recoloured, changed, drawn,
-                             recolouredEntries);
-    else
-        present_with_surface(backend.needRedraw, borderChanged, recoloured, changed);
+    present(take_redraw(paletteChanged, borderChanged));
     backend.needRedraw = false;
     log_present(start);
     return NO_REFRESH_DUE;
